When one of the staged-reply tests fails, its report says too little. A wrong result comes out as raw bytes instead of a result name, a missing call as a bare "false", and a request that never started as a mismatch against an empty string. A test that gives up waiting also abandons its callback while the client may still be using it, which can bury the real failure under a crash. Failures should say what was expected, what came instead and how far the request got, and giving up should first try to end the request. Passing tests must check what they check today.

These tests all end in the same way: they call `WaitForResult` on a `RecordingCallback` and compare the returned optional with a `ResultCode`. The comparison is right, but its failure report is poor. `ResultCode` is a scoped enum, and it has no stream operator or printer that I know of, so googletest probably falls back to dumping the bytes of the value. The reader then has to turn a byte dump back into a number and look that number up in the enum.

The second weakness is `WaitForCall`. It polls every 2 ms for up to 10 s and then returns a plain `false`. An assertion on that value can only report that the expression was false. The callback has by then recorded whatever calls did come, and that record is what separates a client that never saw a reply from one that stalled after the headers. The present code throws this information away at the moment it is needed.

The third weakness is more serious, because it can damage the test program itself. The client holds a reference to the callback until `OnComplete`. If `WaitForResult` runs out of time, it returns an empty optional, the check fails, and the test carries on to its end, where the callback goes out of scope with the request still running. The same holds for a test that stops because `WaitForCall` gave up. A later call from the client then lands on a destroyed object, and a clean failure may become a crash in an unrelated place.

`ReceivedRequest` has a smaller version of the reporting problem. When `SendRequest` returns false, it quietly returns an empty string, and its own comment says that this equals none of the expected texts. The test does fail, but what it shows is a whole expected request beside nothing, which looks like a server that read no bytes. The actual cause, a request that did not start, should be reported where it is noticed.

I want a single waiting helper that returns `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. `EndedWith` takes the callback, the expected result and a limit that defaults to 20 s, which is also the default of `WaitForResult`. On success it does only what the present lines do: one wait and one comparison of the optional with the expected value. The extra work happens only after the comparison has failed.

The obvious alternative is a `PrintTo` overload for `ResultCode`, which would leave the checks as they are. I decide against it for two reasons. It would have to live in the namespace of the enum, and if other test files in the same program print the enum without that overload, the same googletest templates would have different definitions in different translation units. It would also improve only the name of the value, and would neither list the calls nor end the request. Helpers that stay local to this file avoid both problems.

`ResultName` lists every enumerator that the client's header declares and has a fallback that gives the number for anything else. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point out a result code added later. The enum skips the value 11, so the fallback also covers a value that matches no enumerator.

`CallNames` writes the recorded calls in order. Cancellation is polled while the client waits, so a stalled request probably records long runs of `IsCancelled`, and a list with one entry per poll would be hard to read. I therefore fold a run of equal names into one name with a count. Folding only neighbouring calls preserves the order, which is the useful part when the question is how far the request got. An empty record reads as "none", so that a blank is not mistaken for a formatting fault.

`CancelAndWait` sets the `cancel` flag, which is atomic and meant to be set from the test thread, and then waits again with the default limit. For a working client this should produce `OnComplete` soon, and the callback can then be destroyed safely. It is not a guarantee: a client that ignores the flag leaves the request running, and the helper says so in its text. Waiting without a limit would make the guarantee, but it would turn a failing test into a hanging one, and `WaitForCall` is written expressly to avoid that.

The order of the steps matters on the failure path. Both waiting helpers take the list of calls before they cancel, so that the list describes the request as it was when the test gave up, and not the polls and the completion that the cancel brings about. The failure is also decided before the cancel: a result that arrives during the second wait appears in the message but never turns the failure into a success. Without that rule, the 5 s limit in the test of an unwanted body would lose its force.

Take a body that is cut short, where the test expects `Incomplete`, and suppose the client reports `TimedOut`. Under the present lines the report shows the optional holding the value 2 beside the expected value 12, probably both as bytes. Under the new lines the text begins "expected Incomplete, got TimedOut; calls: " and goes on with the recorded names. If the client reports `Incomplete`, both versions pass without any text.

Now take the test with the 5 s limit, and suppose the client waits for the body that nobody wants. Today `WaitForResult(5s)` returns an empty optional, the comparison fails, and the callback is destroyed soon afterwards while the request may still be running. With `EndedWith` the check still fails after 5 s, and the text says "expected Success, got no result within 5000 ms". The helper then cancels, and if the client obeys, the text adds "after a cancel the result is Cancelled". The price is up to 20 s more in a test that has already failed, which I accept.

The time-out test also measures a span and compares it with 300 ms and 5 s without saying what it measured. I convert the span to whole milliseconds, as the cancel test does, and put the count into both messages. The conversion drops the fraction, but both bounds are whole milliseconds: 299.9 ms becomes 299 and still fails the lower bound, and 4999.9 ms becomes 4999 and still passes the upper one. The checks therefore decide exactly as before.

The expected results, bodies, lengths and status values all stay, and I use `EXPECT_TRUE` where `EXPECT_EQ` stands, so a wrong result still lets the following checks run. `WaitForCall` has to take the callback by non-const reference, since it may now set the cancel flag. I do not add tests for the helpers themselves: their failure texts appear only when a check fails, and the existing cases exercise the success path of both waiting helpers. What is worth trying by hand is one wrong expectation and one limit that is too short, to read the two forms of the message.

@@ -41,17 +41,82 @@
     connection.Stall(10s);
 }
 
+// The enumerator's name for failure texts, where googletest by itself would show only bytes.
+std::string ResultName(ResultCode result) {
+    switch (result) {
+        case ResultCode::Success: return "Success";
+        case ResultCode::Failure: return "Failure";
+        case ResultCode::TimedOut: return "TimedOut";
+        case ResultCode::NotFound: return "NotFound";
+        case ResultCode::NotModified: return "NotModified";
+        case ResultCode::DataRefused: return "DataRefused";
+        case ResultCode::Forbidden: return "Forbidden";
+        case ResultCode::HostNotResolved: return "HostNotResolved";
+        case ResultCode::CannotConnect: return "CannotConnect";
+        case ResultCode::Cancelled: return "Cancelled";
+        case ResultCode::BadRequest: return "BadRequest";
+        case ResultCode::Incomplete: return "Incomplete";
+    }
+    return "unknown result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The calls recorded so far, in order, for failure texts. A run of the same call is written once
+// with its count, because a waiting client can ask the same question many times.
+std::string CallNames(const RecordingCallback& callback) {
+    const auto calls = callback.Calls();
+    if (calls.empty()) return "none";
+    std::string names;
+    for (std::size_t first = 0; first < calls.size();) {
+        std::size_t next = first + 1;
+        while (next < calls.size() && calls[next].name == calls[first].name) ++next;
+        if (first > 0) names += ", ";
+        names += calls[first].name;
+        if (next - first > 1) names += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return names;
+}
+
+// For a test that gives up on its request. The client uses the callback until OnComplete, so the
+// request has to end before the failing test destroys it. Returns what came of it, for the
+// failure text.
+std::string CancelAndWait(RecordingCallback& callback) {
+    callback.cancel = true;
+    const auto result = callback.WaitForResult();
+    if (!result) return "after a cancel there is still no result";
+    return "after a cancel the result is " + ResultName(*result);
+}
+
+// Waits for the result and compares it. A failure names both results and lists the calls. When
+// no result comes within `limit`, the check has failed whatever the cancel then brings.
+::testing::AssertionResult EndedWith(RecordingCallback& callback, ResultCode expected,
+                                     std::chrono::milliseconds limit = 20s) {
+    const auto result = callback.WaitForResult(limit);
+    if (result == expected) return ::testing::AssertionSuccess();
+    // Listed before the cancel, which brings further calls.
+    const std::string calls = CallNames(callback);
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected " << ResultName(expected) << ", got " << ResultName(*result) << "; calls: " << calls;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ResultName(expected) << ", got no result within " << limit.count()
+           << " ms; calls until then: " << calls << "; " << CancelAndWait(callback);
+}
+
 // Polls every 2 ms for a recorded call while the request is still running; Calls() returns a copy
-// made under the lock. After 10 s it gives up and returns false, so a call that does not come
-// fails the test instead of hanging it.
-bool WaitForCall(const RecordingCallback& callback, const std::string& name) {
+// made under the lock. After 10 s it gives up, cancels the request and fails with the calls that
+// did come, so a call that does not come fails the test instead of hanging it.
+::testing::AssertionResult WaitForCall(RecordingCallback& callback, const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const auto& call : callback.Calls())
-            if (call.name == name) return true;
+            if (call.name == name) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(2ms);
     }
-    return false;
+    const std::string calls = CallNames(callback);
+    return ::testing::AssertionFailure()
+           << "no " << name << " within 10 s; calls until then: " << calls << "; " << CancelAndWait(callback);
 }
 
 // The handler returns after 500 of the 1000 announced bytes. The callback keeps both numbers: the
@@ -63,7 +128,7 @@
     });
     RecordingCallback callback;
     ASSERT_TRUE(SendRequest(server.Url(), callback));
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::Incomplete);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Incomplete));
     EXPECT_EQ(callback.contentLength, 1000);
     EXPECT_EQ(callback.body.size(), 500u);
 }
@@ -78,7 +143,7 @@
     std::this_thread::sleep_for(50ms);  // the reader is waiting now
     const auto cancelled = std::chrono::steady_clock::now();
     callback.cancel = true;
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::Cancelled);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Cancelled));
     // completedAt is taken inside OnComplete, so the time this thread needs to wake up is not
     // counted.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(callback.completedAt - cancelled);
@@ -97,10 +162,10 @@
     // itself and did not just see the connection end.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(SendRequest(server.Url(), callback));
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::TimedOut);
-    const auto took = callback.completedAt - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::TimedOut));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(callback.completedAt - start);
+    EXPECT_GE(took, 300ms) << took.count() << " ms";
+    EXPECT_LT(took, 5s) << took.count() << " ms";
 }
 
 // A slow reply that keeps sending is not a time-out.
@@ -119,7 +184,7 @@
     plan.timeout = 400;
     RecordingCallback callback(plan);
     ASSERT_TRUE(SendRequest(server.Url(), callback));
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::Success);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Success));
     EXPECT_EQ(callback.body, "yyyyyyyy");
 }
 
@@ -134,7 +199,7 @@
     plan.wantsBody = false;
     RecordingCallback callback(plan);
     ASSERT_TRUE(SendRequest(server.Url(), callback));
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::Success);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Success));
     EXPECT_EQ(callback.contentLength, 6000000000);
     EXPECT_TRUE(callback.chunkSizes.empty());
 }
@@ -152,8 +217,8 @@
     RecordingCallback callback(plan);
     ASSERT_TRUE(SendRequest(server.Url(), callback));
     // The limit is shorter than the 10 s stall: a client that waited for the body would leave no
-    // result by then, and the comparison would fail.
-    EXPECT_EQ(callback.WaitForResult(5s), ResultCode::Success);
+    // result by then, and the check would fail and cancel the request.
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Success, 5s));
     EXPECT_TRUE(callback.chunkSizes.empty());
 }
 
@@ -167,7 +232,7 @@
     });
     RecordingCallback callback;
     ASSERT_TRUE(SendRequest(server.Url(), callback));
-    EXPECT_EQ(callback.WaitForResult(), ResultCode::Success);
+    EXPECT_TRUE(EndedWith(callback, ResultCode::Success));
     EXPECT_EQ(callback.status, 200);
     EXPECT_EQ(callback.lastModified, "Tue, 02 Jan 2024 03:04:05 GMT");
     EXPECT_EQ(callback.body, "ok");
@@ -198,7 +263,7 @@
         });
         RecordingCallback callback;
         ASSERT_TRUE(SendRequest(server.Url(), callback));
-        EXPECT_EQ(callback.WaitForResult(), c.result);
+        EXPECT_TRUE(EndedWith(callback, c.result));
         EXPECT_EQ(callback.status, c.status);
         EXPECT_EQ(callback.statusText, c.text);
     }
@@ -221,10 +286,14 @@
         });
         if (hostPort) *hostPort = "127.0.0.1:" + std::to_string(server.Port());
         RecordingCallback callback(plan);
-        // An empty string stands for a request that did not start; it equals none of the expected
-        // texts.
-        if (!SendRequest(server.Url(path), callback)) return {};
-        EXPECT_EQ(callback.WaitForResult(), ResultCode::Success);
+        // A request that did not start is reported here, as the empty string returned for it would
+        // look like a server that received nothing.
+        const std::string url = server.Url(path);
+        if (!SendRequest(url, callback)) {
+            ADD_FAILURE() << "SendRequest did not start the request for " << url;
+            return {};
+        }
+        EXPECT_TRUE(EndedWith(callback, ResultCode::Success)) << "request for " << url;
     }
     return received;
 }
